The tests for call forwarding and hang-up modes leave real gaps. Forwarding codes are checked for only some pairings of network code and mode, and cancelling has no check for each network code by itself. The refusal of hang-up mode 2 is tried only while telephony is unavailable, so it would pass even if that mode were accepted. Please cover modes 4, 5 and 6 on each of the five network codes, cancelling on each, hang-up modes on both kinds of network, and an earlier stored mode surviving a refusal, in memory and on disk. Existing checks must stay.

The weakest check in the present tests is the one on mode 2 at the end of the hang-up test. The lines call center.setAvailable(false), and then expect applyHangUpMode(4, ...) and applyHangUpMode(2, nullptr) to return false. Mode 4 is a valid mode and fails there only because nothing can be dialled. Mode 2 fails under the same condition, so its result says nothing about whether the mode itself is turned down.

To see this with values, suppose applyHangUpMode wrongly dialled some code for mode 2. With telephony unavailable the dial would fail, the call would return false, and the present expectation would still pass. The same call with telephony available would return true, and nothing in these lines tries that. The header says that the function returns false when nothing could be dialled and that modes other than 4, 5 and 6 have no forwarding code, so false is the right expectation with telephony available too.

The second gap is in the table of forwarding codes. It has five rows that dial something: "00" with 4, "02" with 5, "01" with 6, "03" with 5 and "05" with 4. Five network codes and three modes make fifteen pairings, so ten are untested. In particular, mode 6 never appears with "03" or "05", so a wrong number for that mode on the *90 side would go unnoticed.

I fill the table in full instead of computing the expected text from a prefix, a number and a suffix. A computed expectation would repeat the logic it is meant to check, and a reader would have to assemble the string mentally. The table keeps its literal style, and every pairing it has today remains as a row. For example, "05" with mode 6 has no row now; the new row expects "*9013800138006", with no closing #.

The rows with nullptr matter as well. Today they are "03" with mode 2 and "00" with mode 0. I add modes 1, 3 and 7, since the header says that any mode outside 4, 5 and 6 dials nothing. Mode 3 lies just below the valid range and mode 7 just above it, which is where a badly written bound would show. The comment above the test names only modes 0 and 2 as silent, so it has to be reworded to match.

Cancelling has a similar hole. The present lines expect the two codes "##67#" and "*900" in sequence, and they assert isTelecom only after the network code has been set to std::nullopt, where it is false. A true answer from isTelecom is not asserted there. I want each of the five network codes to state both facts side by side: whether it is telecom, and which code cancels. "05" then expects true and "*900", and "02" expects false and "##67#".

That loop calls center.resetSimulation() before each network code, because dialledCodes accumulates and each expectation compares the whole list. It also ends by setting the network code back to std::nullopt. The sequence it follows leaves the code absent too, so whatever runs next starts from the same point as before. I keep the existing sequence as it is, because it also covers a change of network code between two cancellations.

For the hang-up mode itself, the existing test reads the confirmed value with intForKey, which could answer from memory. The header promises that each change is written through to the property list, so the file deserves a direct look. There is a trap here: asInt() falls back to 0, and the mode stored at that point is 0. A missing key would therefore read as the right answer. I need a fallback that is not a mode, and -1 serves.

Several tests need that reading, so a small helper in an unnamed namespace is justified. It returns -1 both when the file cannot be read and when the key is absent. Dereferencing the optional without a check would be undefined behaviour if the file were missing, whereas -1 turns that into an ordinary failed comparison. I prefer this to repeating a readFile call and an assertion in each test.

Next comes the whole request on both kinds of network. The dialled codes expected in the existing hang-up test are "**67*13800138005#" and "##67#", which are the non-telecom forms, so the path from applyHangUpMode to the *90 codes is untested. I add a table with "00" and "03", each with modes 4, 5, 6 and 0. Each row checks the dialled code, that neither a stored mode nor an answer exists before the confirmation, and then the answer, the value in memory and the value on disk.

Each row must begin without a stored mode; otherwise the check before the confirmation would see the value left by the previous row. Calling removeObjectForKey at the top of the loop settles that, and it makes the final reading prove that this row's confirmation wrote it. For "03" with mode 0, the row expects "*900" to be dialled, hasKey to be false until the carrier answers, and then 0 from both readings. With the -1 fallback, that 0 on disk is a real stored value.

The last behaviour is what happens to an earlier mode. In the existing test the answers are false and then true, so the refusal comes before anything has been confirmed. An implementation that stored the new mode early and erased the key on refusal could lose the user's earlier choice, and a test that never refuses over a stored mode cannot tell. I store mode 4, request mode 6, and expect 4 while the request is open and again after confirmSetting(false), in memory and on disk.

The modes without a code belong in the same test, because mode 4 is already stored and telephony is available. For 1, 2, 3 and 7 I expect false, and then I send confirmSetting(true) although no request is open. This is stricter than checking the return value: if a rejected mode had been kept as pending, that confirmation would store it or call the callback. The header says that no answer follows such a call, so the answers stay at two, the dialled list stays at two codes, and the mode stays 4.

Two details concern state shared between tests. The existing hang-up test ends with telephony unavailable, and the test environment probably resets the device between tests, but I would rather not depend on that, so both new tests call setAvailable(true) first and put the network code back to std::nullopt at the end. In the unavailable case I also add that the dialled list still has two codes and the file still holds 0, which shows that the failed attempts left no trace. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of CISettings and the telephony simulation.

@@ -14,6 +14,17 @@
 #include "Foundation/Bundle.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/PropertyList.h"
+
+namespace {
+
+// The hang-up mode as the file holds it; -1 when the file or the key is missing, so that an absent
+// mode is not taken for a stored 0.
+std::int64_t hangUpModeOnDisk() {
+    const auto onDisk = fnd::plist::readFile(CISettings::filePath());
+    return onDisk ? (*onDisk)[kCIHangUpMode].asInt(-1) : -1;
+}
+
+}  // namespace
 
 TEST(CISettings, EmptyStoreAndWriteThrough) {
     // An absent integer reads as the largest 32-bit int. The literal pins the value of kNoInt, and
@@ -91,8 +102,8 @@
 }
 
 // Codes 03 and 05 take the *90 prefix with no closing #, the others **67* with one. Modes 4, 5 and
-// 6 pick the number ending in that digit, so "02" with mode 5 dials **67*13800138005#, while modes
-// 0 and 2 dial nothing.
+// 6 pick the number ending in that digit, so "02" with mode 5 dials **67*13800138005#, while the
+// modes outside that range dial nothing. Each network code is paired with all three numbers.
 TEST(CISettings, ForwardingCodesByCarrierAndMode) {
     auto& center = dev::TelephonyCenter::defaultCenter();
     struct Case {
@@ -100,9 +111,13 @@
         int mode;
         const char* code;  // nullptr: nothing dialled
     } cases[] = {
-        {"00", 4, "**67*13800138004#"}, {"02", 5, "**67*13800138005#"}, {"01", 6, "**67*13800138006#"},
-        {"03", 5, "*9013800138005"},    {"05", 4, "*9013800138004"},    {"03", 2, nullptr},
-        {"00", 0, nullptr},
+        {"00", 4, "**67*13800138004#"}, {"00", 5, "**67*13800138005#"}, {"00", 6, "**67*13800138006#"},
+        {"01", 4, "**67*13800138004#"}, {"01", 5, "**67*13800138005#"}, {"01", 6, "**67*13800138006#"},
+        {"02", 4, "**67*13800138004#"}, {"02", 5, "**67*13800138005#"}, {"02", 6, "**67*13800138006#"},
+        {"03", 4, "*9013800138004"},    {"03", 5, "*9013800138005"},    {"03", 6, "*9013800138006"},
+        {"05", 4, "*9013800138004"},    {"05", 5, "*9013800138005"},    {"05", 6, "*9013800138006"},
+        {"00", 0, nullptr},             {"00", 1, nullptr},             {"00", 3, nullptr},
+        {"03", 2, nullptr},             {"03", 3, nullptr},             {"03", 7, nullptr},
     };
     for (const auto& c : cases) {
         // Clears the codes dialled by the previous case, which would otherwise be counted in this
@@ -123,6 +138,24 @@
     center.setMobileNetworkCode(std::nullopt);
     EXPECT_FALSE(CISettings::isTelecom());
     EXPECT_EQ(center.dialledCodes(), (std::vector<std::string>{"##67#", "*900"}));
+
+    // Each network code by itself: which side of the split it is on, and the code that cancels.
+    struct Carrier {
+        const char* mnc;
+        bool telecom;
+        const char* cancel;
+    } carriers[] = {
+        {"00", false, "##67#"}, {"01", false, "##67#"}, {"02", false, "##67#"},
+        {"03", true, "*900"},   {"05", true, "*900"},
+    };
+    for (const auto& c : carriers) {
+        center.resetSimulation();
+        center.setMobileNetworkCode(std::string(c.mnc));
+        EXPECT_EQ(CISettings::isTelecom(), c.telecom) << c.mnc;
+        CISettings::deActiveCallTransfer();
+        EXPECT_EQ(center.dialledCodes(), std::vector<std::string>{c.cancel}) << c.mnc;
+    }
+    center.setMobileNetworkCode(std::nullopt);
 }
 
 TEST(CISettings, HangUpModeIsStoredOnlyWhenTheCarrierConfirms) {
@@ -140,6 +173,7 @@
     center.confirmSetting(true);
     center.confirmSetting(false);  // a later answer belongs to no request
     EXPECT_EQ(CISettings::intForKey(kCIHangUpMode), 0);
+    EXPECT_EQ(hangUpModeOnDisk(), 0);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(center.dialledCodes(), (std::vector<std::string>{"**67*13800138005#", "##67#"}));
 
@@ -149,6 +183,73 @@
     EXPECT_FALSE(CISettings::applyHangUpMode(4, [&](bool saved) { answers.push_back(saved); }));
     EXPECT_FALSE(CISettings::applyHangUpMode(2, nullptr));
     EXPECT_EQ(answers.size(), 2u);
+    // The failed attempts leave no trace: no further code dialled, the confirmed mode still stored.
+    EXPECT_EQ(center.dialledCodes().size(), 2u);
+    EXPECT_EQ(hangUpModeOnDisk(), 0);
+}
+
+// Each hang-up mode waits for the carrier in the same way, on both sides of the carrier split, and
+// dials the code that its network takes.
+TEST(CISettings, HangUpModesAreDialledAndStoredOnBothNetworks) {
+    auto& center = dev::TelephonyCenter::defaultCenter();
+    center.setAvailable(true);
+    struct Case {
+        const char* mnc;
+        int mode;
+        const char* code;
+    } cases[] = {
+        {"00", 4, "**67*13800138004#"}, {"00", 5, "**67*13800138005#"}, {"00", 6, "**67*13800138006#"},
+        {"00", 0, "##67#"},             {"03", 4, "*9013800138004"},    {"03", 5, "*9013800138005"},
+        {"03", 6, "*9013800138006"},    {"03", 0, "*900"},
+    };
+    for (const auto& c : cases) {
+        // Without a stored mode at the start, the one read at the end comes from this case.
+        CISettings::removeObjectForKey(kCIHangUpMode);
+        center.resetSimulation();
+        center.setMobileNetworkCode(std::string(c.mnc));
+        std::vector<bool> answers;
+        ASSERT_TRUE(CISettings::applyHangUpMode(c.mode, [&](bool saved) { answers.push_back(saved); }))
+            << c.mnc << " " << c.mode;
+        EXPECT_EQ(center.dialledCodes(), std::vector<std::string>{c.code}) << c.mnc << " " << c.mode;
+        EXPECT_FALSE(CISettings::hasKey(kCIHangUpMode)) << c.mnc << " " << c.mode;
+        EXPECT_TRUE(answers.empty()) << c.mnc << " " << c.mode;
+        center.confirmSetting(true);
+        EXPECT_EQ(answers, std::vector<bool>{true}) << c.mnc << " " << c.mode;
+        EXPECT_EQ(CISettings::intForKey(kCIHangUpMode), c.mode) << c.mnc;
+        EXPECT_EQ(hangUpModeOnDisk(), c.mode) << c.mnc;
+    }
+    center.setMobileNetworkCode(std::nullopt);
+}
+
+// A stored mode gives way only to one that the carrier confirms: a refusal, or a mode that has no
+// code, leaves it in memory and on disk.
+TEST(CISettings, StoredHangUpModeSurvivesRefusals) {
+    auto& center = dev::TelephonyCenter::defaultCenter();
+    center.setAvailable(true);
+    center.resetSimulation();
+    center.setMobileNetworkCode(std::string("00"));
+    std::vector<bool> answers;
+    const auto record = [&](bool saved) { answers.push_back(saved); };
+    ASSERT_TRUE(CISettings::applyHangUpMode(4, record));
+    center.confirmSetting(true);
+    ASSERT_TRUE(CISettings::applyHangUpMode(6, record));
+    EXPECT_EQ(CISettings::intForKey(kCIHangUpMode), 4);  // mode 6 is not answered yet
+    center.confirmSetting(false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(CISettings::intForKey(kCIHangUpMode), 4);
+    EXPECT_EQ(hangUpModeOnDisk(), 4);
+
+    // Telephony is available here, so these are turned down for the mode itself. The confirmation
+    // after each would store the mode if it had been kept as a request.
+    for (const int mode : {1, 2, 3, 7}) {
+        EXPECT_FALSE(CISettings::applyHangUpMode(mode, record)) << mode;
+        center.confirmSetting(true);
+        EXPECT_EQ(CISettings::intForKey(kCIHangUpMode), 4) << mode;
+        EXPECT_EQ(hangUpModeOnDisk(), 4) << mode;
+    }
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(center.dialledCodes(), (std::vector<std::string>{"**67*13800138004#", "**67*13800138006#"}));
+    center.setMobileNetworkCode(std::nullopt);
 }
 
 // The factory copy replaces the local one only once it has read whole: while its reads fail (the
